The level tests of the drawer game sample only a few points. Result letters are checked for A, E and J, level choice texts skip level 2, and no won-game row starts from level 9. The direct check of the level raise covers one repeated win in time, and the results text is checked only after a give-up. An error between those points would pass and could cost a pupil a level. Please cover each letter from A to J, the limits around them, wins that must not raise the level, a full climb to level 10, and results after an explosion or a win.

These tests protect the one thing a pupil keeps from the game: the reached level, stored as a letter. The present rows pick sensible samples, but the rules they check are defined by their limits, and several limits are not sampled. I want the tests to fail when a limit moves by one. The production code needs no change for this, so I only add expectations that follow from the declared behaviour or from texts the tests already pin.

The letter rows are the clearest case. Today "A" gives 1, "E" gives 5 and "J" gives 10, and the seven letters between them are not tried. The rule is the code of the first letter minus 64, so "G" must give 7. A mapping that went wrong only at "G" would pass the three present rows. With a row for each of the ten letters, the row named G fails and points at the fault.

I take the letters from a literal "ABCDEFGHIJ" and use the position plus one as the expected level. Computing each letter from its character code would be just as short, but the test would then repeat the arithmetic it is meant to check. The rows for A, E and J still exist with the same names and values, so nothing that is checked now is lost. Ten handwritten rows would also work, but they would hide a simple sequence in repetition.

Outside the valid range, the present rows use an empty string, "Z", a lowercase "b" and the digit "3". All of these are some distance from the limits. The character just before "A" is "@", with code 64, so the subtraction gives 0 and the nearest valid level is 1. The character just after "J" is "K", with code 75, which gives 11 and must become 10. These two inputs catch a clamp that is wrong by one, which "Z" and "3" can miss.

A string with several letters is also worth one row, because the declared rule speaks of the first letter. "BJ" must give 2, from code 66. An implementation that read the last character instead would return 10 for it, and no row with a single character can tell the two apart.

In the level choice texts, level 1 has its own wording about reading the rules, and the next row is level 5. The change of wording therefore happens somewhere between them without a check. Level 2 is the first reached level with a lower one to choose, so it must show the general text and two list rows. If the special case were extended to level 2 by mistake, the present rows for levels 1 and 5 would still pass.

The list has a simple property that I can use in the check function itself: the list for the level below is the same list without its last row. For the level 5 row this also checks the four rows of level 4, and for level 10 it checks level 9. I build the expected list by copying the QStringList and calling removeLast, which keeps both sides of QCOMPARE the same type. Level 1 is excluded, since there is no level below it to ask for.

For won games, the rows raise the level from 1 and from 5, and then look at level 10. The last raise that is still allowed, from 9 to 10, is missing. If the limit were compared one level too early, a pupil at level 9 would never reach level 10, and the present rows would not notice. The new row expects level 10 and the sentence "Tu peux maintenant jouer au niveau  10.". A second new row wins level 1 with level 2 reached, which is the lowest possible case of a game below the reached level.

The late win is sampled at level 5, and I add the same case at level 1. I do not add message rows for a late win at a lower level or at level 10. The present rows do not settle which sentence ends the message there, and I do not want to fix a text by guessing. For those combinations the state matters more than the wording, so I check them through monteeNiveau, whose contract is precise.

That contract has three conditions: the game is won in time, at the reached level, and below the last level. At present, secondAppelSansEffet calls monteeNiveau directly for a raise to level 4 and a repeated call. The new table breaks the conditions separately and also in pairs. For example, reached 5 and chosen 5 in time would return true, while reached 5 and chosen 4 in time must return false and leave level 5, its letter and a clear save flag. Reached 10 and chosen 10 must return false whether the win is in time or late.

One row uses chosen level 0 with reached level 1. The game state describes level 0 as the rules walk-through, so finishing it is not a win at the reached level and must not raise anything. It is easy to break this by treating any win in time by a beginner as a raise. I leave the message for that case out, because probably no won-game message is meant for it.

Single calls do not show that the result of one game is a valid start for the next. The climb starts at level 1 and wins the reached level in time nine times, checking the sentence, the level, the letter and the save flag after each win. The flag has to be cleared between games, because a flag left at 1 would hide a raise that fails to set it. The tenth win must give the champion sentence, keep level 10 with letter "J", and leave the flag at 0.

The repeated call also deserves a stronger check. Today the test verifies that the second call returns false and that the level stays 4 with letter D. It does not look at the save flag. If the second call cleared it, the raise would probably never be stored, although the level in memory looked correct. I therefore check that sauve is still 1 and that the chosen level is still 3 after the second call.

The results text is currently compared in full for level 3 with the give-up message, and I keep that comparison as it is. For the explosion, the full wording is not pinned by that check, so I do not write it out. I check that the message is not empty, that it differs from the give-up message, and that the text starts with the level played and ends with the message. The climb makes the same start and end check for a won game, using the stored messageFinal. This way all three endings are checked on the results text, and the explosion message can still be reworded freely.

@@ -1,5 +1,6 @@
 // Levels of the drawer game: result letters, level choice texts, level
-// raise at the end of a won game, results text.
+// raise at the end of a won game, climb from level 1 to level 10, results
+// text.
 #include "niveaux.h"
 
 #include <QtTest>
@@ -15,6 +16,9 @@
     void choixNiveau();
     void partieGagnee_data();
     void partieGagnee();
+    void monteeSelonPartie_data();
+    void monteeSelonPartie();
+    void progressionComplete();
     void secondAppelSansEffet();
     void texteResultats();
 };
@@ -24,14 +28,21 @@
     QTest::addColumn<QString>("resultat");
     QTest::addColumn<int>("niveau");
     // A to J map to levels 1 to 10.
-    QTest::newRow("A") << "A" << 1;
-    QTest::newRow("E") << "E" << 5;
-    QTest::newRow("J") << "J" << 10;
+    const QString alphabet = "ABCDEFGHIJ";
+    for (int i = 0; i < kNiveauMax; ++i) {
+        const QString lettre = alphabet.mid(i, 1);
+        QTest::newRow(qPrintable(lettre)) << lettre << i + 1;
+    }
     // An empty string and the digit "3" give level 1; "Z" and lowercase "b" give 10.
     QTest::newRow("vide") << "" << 1;
     QTest::newRow("au-dela de J") << "Z" << 10;
     QTest::newRow("minuscule") << "b" << 10;
     QTest::newRow("chiffre") << "3" << 1;
+    // "@" and "K" are the direct neighbours of A and J.
+    QTest::newRow("juste avant A") << "@" << 1;
+    QTest::newRow("juste apres J") << "K" << 10;
+    // Only the first letter counts.
+    QTest::newRow("deux lettres") << "BJ" << 2;
 }
 
 void TstNiveaux::lettres()
@@ -55,6 +66,10 @@
     QTest::newRow("niveau 1") << 1
                               << "Tu vas jouer au niveau 1.\n\nSi tu n'as jamais joué,\nlis attentivement la règle du jeu."
                               << QStringList{"      Niveau  1"};
+    QTest::newRow("niveau 2") << 2
+                              << "Tu as atteint le niveau  2.\n\nMais tu peux jouer à un niveau inférieur.\n"
+                                 "Clique 2 fois sur ton choix."
+                              << QStringList{"      Niveau  1", "      Niveau  2"};
     QTest::newRow("niveau 5") << 5
                               << "Tu as atteint le niveau  5.\n\nMais tu peux jouer à un niveau inférieur.\n"
                                  "Clique 2 fois sur ton choix."
@@ -77,6 +92,12 @@
     QFETCH(QStringList, lignes);
     QCOMPARE(texteChoixNiveau(atteint), texte);
     QCOMPARE(lignesChoixNiveau(atteint), lignes);
+    // The level below has the same list without its last row.
+    if (atteint > 1) {
+        QStringList dessous = lignes;
+        dessous.removeLast();
+        QCOMPARE(lignesChoixNiveau(atteint - 1), dessous);
+    }
 }
 
 void TstNiveaux::partieGagnee_data()
@@ -91,10 +112,16 @@
     QTest::newRow("A gagne 1 a temps") << 1 << 1 << true << 2 << "Tu peux maintenant jouer au niveau  2.";
     QTest::newRow("E gagne 5 a temps") << 5 << 5 << true << 6 << "Tu peux maintenant jouer au niveau  6.";
     QTest::newRow("E gagne 3 a temps") << 5 << 3 << true << 5 << "réussis de la même façon le niveau  5.";
+    QTest::newRow("B gagne 1 a temps") << 2 << 1 << true << 2 << "réussis de la même façon le niveau  2.";
+    // Level 9 is the last one that can be raised.
+    QTest::newRow("I gagne 9 a temps") << 9 << 9 << true << 10 << "Tu peux maintenant jouer au niveau  10.";
     // At level 10 there is no higher level, so a win in time gives the champion text.
     QTest::newRow("J gagne 10 a temps") << 10 << 10 << true << 10 << "Tu es un champion du calcul mental !";
     QTest::newRow("J gagne 4 a temps") << 10 << 4 << true << 10 << "réussis de la même façon le niveau  10.";
     // A win that is too late keeps the reached level and ends with the too-slow sentence.
+    QTest::newRow("A gagne 1 trop tard")
+        << 1 << 1 << false << 1
+        << "Mais tu as mis trop de temps. Tu ne pourras donc pas jouer au niveau supérieur.";
     QTest::newRow("E gagne 5 trop tard")
         << 5 << 5 << false << 5
         << "Mais tu as mis trop de temps. Tu ne pourras donc pas jouer au niveau supérieur.";
@@ -124,6 +151,72 @@
     QCOMPARE(e.niveauChoisi, choisi);
 }
 
+void TstNiveaux::monteeSelonPartie_data()
+{
+    QTest::addColumn<int>("atteint");
+    QTest::addColumn<int>("choisi");
+    QTest::addColumn<bool>("dansLeTemps");
+    QTest::addColumn<bool>("monte");
+    // A raise needs a win in time, at the reached level, below level 10.
+    QTest::newRow("1 sur 1 a temps") << 1 << 1 << true << true;
+    QTest::newRow("9 sur 9 a temps") << 9 << 9 << true << true;
+    QTest::newRow("10 sur 10 a temps") << 10 << 10 << true << false;
+    QTest::newRow("10 sur 10 trop tard") << 10 << 10 << false << false;
+    QTest::newRow("5 sur 5 trop tard") << 5 << 5 << false << false;
+    QTest::newRow("4 sur 5 a temps") << 5 << 4 << true << false;
+    QTest::newRow("4 sur 5 trop tard") << 5 << 4 << false << false;
+    // Level 0 is the rules walk-through, which never raises the level.
+    QTest::newRow("regle du jeu") << 1 << 0 << true << false;
+}
+
+void TstNiveaux::monteeSelonPartie()
+{
+    QFETCH(int, atteint);
+    QFETCH(int, choisi);
+    QFETCH(bool, dansLeTemps);
+    QFETCH(bool, monte);
+    EtatJeu e;
+    e.niveauAtteint = atteint;
+    e.niveauChoisi = choisi;
+    e.resultat = resultatDeNiveau(atteint);
+    QCOMPARE(monteeNiveau(e, dansLeTemps), monte);
+    const int nouveau = monte ? atteint + 1 : atteint;
+    QCOMPARE(e.niveauAtteint, nouveau);
+    QCOMPARE(e.resultat, resultatDeNiveau(nouveau));
+    QCOMPARE(e.sauve, monte ? 1 : 0);
+    QCOMPARE(e.niveauChoisi, choisi);
+}
+
+void TstNiveaux::progressionComplete()
+{
+    // The same state goes through ten games, each won in time at the reached level.
+    EtatJeu e;
+    e.resultat = resultatDeNiveau(1);
+    for (int niveau = 1; niveau < kNiveauMax; ++niveau) {
+        e.niveauChoisi = niveau;
+        // Cleared before each game, so that every raise has to set it again.
+        e.sauve = 0;
+        const QString message = bahutex::partieGagnee(e, true);
+        const QString fin = QString("Tu peux maintenant jouer au niveau  %1.").arg(niveau + 1);
+        QVERIFY2(message.endsWith(fin), qPrintable(message));
+        QCOMPARE(e.niveauAtteint, niveau + 1);
+        QCOMPARE(niveauDeResultat(e.resultat), niveau + 1);
+        QCOMPARE(e.sauve, 1);
+    }
+    // The tenth win has no level left to open.
+    e.niveauChoisi = kNiveauMax;
+    e.sauve = 0;
+    const QString message = bahutex::partieGagnee(e, true);
+    QVERIFY2(message.endsWith("Tu es un champion du calcul mental !"), qPrintable(message));
+    QCOMPARE(e.niveauAtteint, 10);
+    QCOMPARE(e.resultat, QString("J"));
+    QCOMPARE(e.sauve, 0);
+    // The results text shows the stored message after the level played.
+    const QString texte = bahutex::texteResultats(e.niveauChoisi, e.messageFinal);
+    QVERIFY2(texte.startsWith("\nTu as joué au niveau  10."), qPrintable(texte));
+    QVERIFY2(texte.endsWith(message), qPrintable(texte));
+}
+
 void TstNiveaux::secondAppelSansEffet()
 {
     EtatJeu e;
@@ -133,6 +226,9 @@
     // letter D.
     QVERIFY(monteeNiveau(e, true));
     QVERIFY(!monteeNiveau(e, true));
+    // The raise of the first call still waits to be stored.
+    QCOMPARE(e.sauve, 1);
+    QCOMPARE(e.niveauChoisi, 3);
     QCOMPARE(e.niveauAtteint, 4);
     QCOMPARE(e.resultat, QString("D"));
 }
@@ -143,6 +239,13 @@
     QCOMPARE(bahutex::texteResultats(3, messageAbandon()),
              QString("\nTu as joué au niveau  3.\n\nMais tu as abandonné.\n\n"
                      "J'espère que tu ouvriras tous les tiroirs la prochaine fois."));
+    // The explosion has a message of its own, placed after the level in the same way.
+    const QString explosion = messageExplosion();
+    QVERIFY(!explosion.isEmpty());
+    QVERIFY(explosion != messageAbandon());
+    const QString texte = bahutex::texteResultats(7, explosion);
+    QVERIFY2(texte.startsWith("\nTu as joué au niveau  7."), qPrintable(texte));
+    QVERIFY2(texte.endsWith(explosion), qPrintable(texte));
 }
 
 QTEST_MAIN(TstNiveaux)
